When handing a note to another program fails, the cause is hard to find. `WriteHandOverFile` passes on a bare system message that does not say which step failed or in which folder. If the caller gave no `error` pointer, the reason is lost. A reason from an earlier failure also survives a later success. `SendFileToProgram` returns false without explanation, and a file that cannot be deleted at exit goes unmentioned. Make these failures explain themselves, through `error` where the caller passes it and as a program warning otherwise. Return values and the "no private folder" text stay as they are.

`WriteHandOverFile` has one condition for three different operations: opening the temporary file, writing the content and flushing it. Whichever one fails, the caller gets `file.errorString()` and nothing else. That text names neither the operation nor the folder, so a full disk and a folder that refuses new files both arrive as a short system phrase. The folder matters most here, because `PrivateFolder()` chooses it and the user probably does not know where it is.

The reason is also stored only when `error` is non-null. I know that both places in the program that send a note or rich text call `WriteHandOverFile` without that argument, so in practice the reason is thrown away exactly where users meet the failure. The header declares `error` with a null default, so omitting it is legitimate, and the function itself has to do something useful in that case.

I therefore want one small helper in the anonymous namespace that takes the `error` pointer and the reason, and returns the empty path. With a pointer it stores the reason, and without one it emits a `qWarning`. I do not want to do both, because a caller that asked for the text will present it itself, and a second copy in the warnings would only be noise. Changing the signatures is not an option, since the header stays as it is and the callers must keep compiling.

The open step gets its own message, and the write and flush steps share another. Take the stem `missing/Poznamka`, where the private folder is `/tmp/priv` and has no `missing` subfolder. Opening fails, and on Linux `error` today holds something like "No such file or directory". Under the new code it holds `cannot create a file in "/tmp/priv": No such file or directory`. If instead the five bytes of `obsah` cannot be flushed to a full disk, the text becomes `cannot write 5 bytes to a file in "/tmp/priv": No space left on device`, where today only the last part appears.

Order matters in the write branch. `remove()` has an error state of its own, so the reason has to be composed before the partly written file is deleted, as the present code already does. The result of that `remove()` is ignored today. If the deletion fails, a fragment stays in the folder and nobody learns of it, so I append its name to the same reason. When `open()` fails there is no file to delete, so that branch no longer calls `remove()`.

There is one more way to fail that the present code does not treat as a failure. On Linux, `QTemporaryFile` can open an unnamed file and give it a name only when `fileName()` is called, and that late step can fail too. The function would then put an empty string on the handed-over list and return an empty path without setting `error`. That contradicts the header's promise that `error` says why. An empty `path` should go through the same helper, before the list is touched. I leave the system text out of this message, because I am not sure that the error string describes this particular step.

The `error` string is also never reset. If a caller passes the same variable twice, the first call fails and the second succeeds, the variable still holds the old reason next to a valid path. Clearing it on entry fixes that. Code that checks the returned path is unaffected, while code that looks at the text gets a truthful answer. The existing "no private folder" text is already clear about its step, so I keep it word for word.

`SendFileToProgram` folds several situations into a bare false. A `program` of two spaces returns false today with no trace. It will still return false, but with a warning that no program is set. When `startProgram` returns false, the warning names the program and the path. An empty `path` stays silent on purpose: it normally comes from a failed `WriteHandOverFile`, which has already given its reason, and a second warning would suggest a second fault. For that reason the path is checked before the program.

At exit, `removeHandedOver` ignores the result of `QFile::remove` and then clears the list. The user is never told that an exported note is still on disk. A failed deletion is not always a fault, though, because the receiving program may have deleted or moved the file itself. So I warn only when the removal fails and the file still exists. Using a `QFile` object instead of the static call makes its `errorString()` available. The list is still cleared, since the application is ending and there is no later moment for a retry.

I use plain `qWarning` rather than a message box. These functions build files and start programs, and a dialog belongs to the widgets that call them. `noquote()` keeps quotation marks in the messages from being escaped. This needs `<QDebug>`, and the comment at the top of the file should state where the reasons go, so that the next reader does not have to work out the rule from the branches.

A test should pin down that a failed open yields an empty path and a reason containing the folder, and that a following success with the same variable leaves it empty. The same failure without the pointer should produce one warning, which `QTest::ignoreMessage` can expect. A fake shell installed with `setDesktopShell` whose `startProgram` returns false covers the start warning and the unchanged return value. The full disk and the late naming failure are hard to provoke portably, so I would leave them to review.

@@ -4,6 +4,10 @@
  * recorded in one static list. The files on that list are deleted when the application's
  * aboutToQuit signal fires. The first successful write that finds an application object makes that
  * connection.
+ *
+ * A file that cannot be written is explained in the caller's error text, or in a warning when the
+ * caller gave none. A program that cannot be started and a file that cannot be deleted at the end
+ * are always reported as warnings.
  */
 #include "noteexport.h"
 
@@ -14,6 +18,7 @@
 #include "text/win1250.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,9 +34,23 @@
 }
 
 void removeHandedOver() {
-    for (const QString &path : std::as_const(handedOver()))
-        QFile::remove(path);
+    for (const QString &path : std::as_const(handedOver())) {
+        QFile file(path);
+        // A file that the receiving program has already deleted or moved is no failure.
+        if (!file.remove() && file.exists())
+            qWarning().noquote() << QStringLiteral("Hand-over file: cannot delete \"%1\": %2").arg(path, file.errorString());
+    }
     handedOver().clear();
+}
+
+// Passes on why a hand-over file could not be written and returns the empty path that stands for
+// the failure. Without a place for the reason it goes to the program's warnings.
+QString writeFailed(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    else
+        qWarning().noquote() << "Hand-over file:" << reason;
+    return {};
 }
 
 }
@@ -60,26 +79,33 @@
 QByteArray NoteHtmlExport(const QString &name, const QByteArray &rtf) { return Rtf::html(rtf, name).toUtf8(); }
 
 QString WriteHandOverFile(const QString &stem, const QString &suffix, const QByteArray &content, QString *error) {
+    // A reason left from an earlier call must not stand beside a success.
+    if (error)
+        error->clear();
     const QString folder = PrivateFolder();
-    if (folder.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no private folder");
-        return {};
-    }
+    if (folder.isEmpty())
+        return writeFailed(error, QStringLiteral("no private folder"));
     // XXXXXX is replaced by random characters when the file is opened; the suffix after it stays,
     // so the receiving program sees .txt or .html.
     QTemporaryFile file(QDir(folder).filePath(stem + QStringLiteral("-XXXXXX") + suffix));
     // The file must outlive this object because the receiving program reads it later; removal is
     // left to the handed-over list.
     file.setAutoRemove(false);
-    if (!file.open() || file.write(content) != content.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
+    if (!file.open())
+        return writeFailed(error, QStringLiteral("cannot create a file in \"%1\": %2").arg(folder, file.errorString()));
+    if (file.write(content) != content.size() || !file.flush()) {
+        // The reason is read before remove(), which sets an error state of its own.
+        QString reason = QStringLiteral("cannot write %1 bytes to a file in \"%2\": %3")
+                             .arg(QString::number(content.size()), folder, file.errorString());
         // With auto-remove off, a partly written file has to be deleted here.
-        file.remove();
-        return {};
+        if (!file.remove())
+            reason += QStringLiteral("; the partly written file \"%1\" could not be deleted").arg(file.fileName());
+        return writeFailed(error, reason);
     }
     const QString path = file.fileName();
+    // The file may get its name only when asked for it, and that step can fail as well.
+    if (path.isEmpty())
+        return writeFailed(error, QStringLiteral("cannot give a name to the file written in \"%1\"").arg(folder));
     static bool hooked = false;
     if (!hooked && QCoreApplication::instance()) {
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &removeHandedOver);
@@ -106,7 +132,16 @@
 }
 
 bool SendFileToProgram(const QString &program, const QString &pattern, const QString &path) {
-    if (program.trimmed().isEmpty() || path.isEmpty())
+    // An empty path comes from a failed WriteHandOverFile, which has already given its reason.
+    if (path.isEmpty())
         return false;
-    return desktopShell().startProgram(program, SendApplicationArguments(pattern, path));
+    if (program.trimmed().isEmpty()) {
+        qWarning().noquote() << "Send application: no program is set";
+        return false;
+    }
+    if (!desktopShell().startProgram(program, SendApplicationArguments(pattern, path))) {
+        qWarning().noquote() << QStringLiteral("Send application: cannot start \"%1\" for \"%2\"").arg(program, path);
+        return false;
+    }
+    return true;
 }
